A slider with `wholeNumbers` set can leave its own limits when they are fractional. With limits 0.5 and 2.5, setting 2.5 stores 3, which is above `maxValue`. Such a slider should use the whole numbers inside its limits as its ends, for the value, the normalized value and the fill and handle. If no whole number fits between the limits, it should behave as if `wholeNumbers` were off.

Also, setting the value a slider already has should bring its visuals up to date after a limit or `wholeNumbers` has changed, still without notifying listeners.

`Clamp` orders the two limits, clamps the value to them and then rounds if `wholeNumbers` is set. Rounding last always stays inside the limits when they are whole themselves, but not always when they are fractional. With limits 0.5 and 2.5, an input of 2.5 passes the clamp unchanged and `std::round` turns it into 3, which is above `maxValue`. The lower side has the same problem: with a `minValue` of 0.4, an input of 0.4 rounds to 0. Fractional limits are plausible for a scrub bar, because a clip length is rarely a whole number of seconds.

The normalized value has a related problem. `normalizedValue` divides by the distance between the raw limits, so with 0.5 and 2.5 the value 2 gives (2 - 0.5) / 2 = 0.75. If I corrected only the rounding, 2 would become the highest value, yet the normalized value would stop at 0.75 and the visuals would never show a full slider. `SetNormalizedValue` interpolates between the same raw limits, so all three functions have to agree on what the ends are.

I therefore want one place that works out the real ends, which is a file-local `RangeOf` returning a small `ValueRange`. Without `wholeNumbers` it returns the limits as given. With it, the lower limit goes through `std::ceil` and the upper one through `std::floor`, so 0.5 and 2.5 become 1 and 2. `minValue` may be the larger limit, and the existing comments treat that as supported, so `from` stays on the side of `minValue` and `to` on the side of `maxValue`. Limits of 2.5 and 0.5 then give 2 and 1, and the slider still runs backwards.

A smaller fix would be to round first and clamp afterwards. For 2.5 that gives 3 and then 2.5, which is inside the limits but no longer whole, so it breaks the other half of what `wholeNumbers` promises. Rounding `minValue` and `maxValue` in place is no better, because they are public fields and a caller that reads one back should find what it wrote. Computing the range on demand also means that a later write to a limit or to `wholeNumbers` counts the next time the range is needed, with no cached copy to go stale.

Some limits have no whole number between them, such as 0.2 and 0.8. There `std::ceil` gives 1 and `std::floor` gives 0, so the lower end would lie above the upper one, and `std::clamp` must not get its limits in that order. The present code rounds to 0 or 1 in this case, and both are outside the limits. Two promises conflict here and I keep the limits: `RangeOf` returns the given values with `whole` false, and `Clamp` skips the rounding. Two equal fractional limits take the same path, so 2.5 and 2.5 hold the value at 2.5 instead of rounding it to 3.

With limits 0.5 and 2.5, `SetNormalizedValue(1)` today passes 2.5 to `SetValue` and ends up storing 3. With the new range it computes 1 + (2 - 1) * 1 = 2 and stores 2, and `normalizedValue` then returns 1. A caller can notice that the normalized value of 2 moves from 0.75 to 1 for these limits. For whole limits such as 0 and 10, `std::ceil` and `std::floor` return their argument, so the range is the same as before and so are the results. If only one whole number fits, as with 0.5 and 1.5, both ends are 1, and `normalizedValue` returns 0 just as it already does for equal limits.

The other half of the need is in `Set`. It returns as soon as the clamped value equals `m_value`, before it reaches `UpdateVisuals`. Take a slider at value 1 whose `maxValue` goes from 1 to 10. Calling `SetValue(1)` returns early, so the anchors keep showing a full slider although the normalized value is now 0.1. Switching `wholeNumbers` on has the same effect once the ends depend on it: at value 2 between 0.5 and 2.5 the normalized value becomes 1, while the anchors stay at 0.75. The limits are plain fields, so a write to one cannot trigger a refresh by itself, and the setter is the natural moment to catch up.

So `Set` compares first, stores the value if it differs, always calls `UpdateVisuals`, and invokes `onValueChanged` only for a changed value with `notify` set. Pushing further against a limit still notifies nobody. The media managers feed the player's time into `SetValue`, so the same value may well arrive repeatedly. The anchors of a `RectTransform` ignore a write of an equal value, so a refresh that finds nothing new does not cause layout or drawing work. The NaN check stays in front, so a NaN changes neither the value nor the visuals.

One limit of this approach is worth keeping in mind. After a limit moves, `value()` keeps the old number until the next set or pointer input, even if that number now lies outside the limits. Clamping inside a const getter would hide a change that listeners never heard about, so I leave it to the setter, which clamps and notifies as usual.

Tests should pin the fractional cases in both orders: 0.5 to 2.5 and 2.5 to 0.5, each set beyond both ends, with the value and the normalized value checked. They should also cover 0.2 to 0.8, where 0.6 must stay 0.6, and a pair of whole limits to show that nothing moves there. For the refresh, a test can change `maxValue`, set the current value again, and check that the handle anchors follow while a listener on `onValueChanged` counts no call.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer positions into a value between two limits and shows that value through the anchors
  * of the fill and handle rects. Pointer input and both setters end in Set(), which clamps, stores,
- * updates the visuals and then notifies.
+ * updates the visuals and then notifies if the value changed. The limits are plain fields that may
+ * be written at any time, so the range they form is worked out anew by RangeOf() whenever it is
+ * needed.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,11 +14,35 @@
 
 namespace platform {
 
+namespace {
+
+// The ends a slider really works between. `from` is on the side of minValue and `to` on the side
+// of maxValue, so `from` may be the larger one.
+struct ValueRange {
+    float from = 0, to = 0;
+    bool whole = false;  // both ends are whole, and so are the values between them
+};
+
+ValueRange RangeOf(const Slider& slider) {
+    const ValueRange given{slider.minValue, slider.maxValue, false};
+    if (!slider.wholeNumbers) return given;
+    // Fractional limits move inwards to the nearest whole numbers: 0.5 to 2.5 becomes 1 to 2.
+    const float low = std::ceil(std::min(given.from, given.to));
+    const float high = std::floor(std::max(given.from, given.to));
+    // From 0.2 to 0.8 there is no whole number. Staying inside the limits matters more than being
+    // whole, so the slider then works as if wholeNumbers were off.
+    if (low > high) return given;
+    return given.from <= given.to ? ValueRange{low, high, true} : ValueRange{high, low, true};
+}
+
+}  // namespace
+
 float Slider::Clamp(float value) const {
-    // std::clamp needs its limits in order, while minValue may be the larger one.
-    const float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
-    value = std::clamp(value, low, high);
-    return wholeNumbers ? std::round(value) : value;
+    const ValueRange range = RangeOf(*this);
+    // std::clamp needs its limits in order, while `from` may be the larger one.
+    value = std::clamp(value, std::min(range.from, range.to), std::max(range.from, range.to));
+    // The ends of a whole range are whole, so rounding cannot step past them.
+    return range.whole ? std::round(value) : value;
 }
 
 void Slider::SetValue(float value) { Set(value, true); }
@@ -25,20 +51,28 @@
 void Slider::Set(float value, bool notify) {
     if (std::isnan(value)) return;
     value = Clamp(value);
-    // After clamping, so pushing further against a limit notifies nobody.
-    if (value == m_value) return;
-    m_value = value;
+    // Compared after clamping, so pushing further against a limit notifies nobody.
+    const bool changed = value != m_value;
+    if (changed) m_value = value;
+    // Also for an unchanged value: a limit or wholeNumbers may have been written since the last
+    // call, and the same value then belongs at another place on the track.
     UpdateVisuals();
-    if (notify) onValueChanged.Invoke(m_value);
+    if (changed && notify) onValueChanged.Invoke(m_value);
 }
 
 float Slider::normalizedValue() const {
-    // Equal limits would divide by zero. Swapped limits work too: from 10 to 0, the value 7.5
-    // gives -2.5 / -10 = 0.25.
-    return maxValue != minValue ? std::clamp((m_value - minValue) / (maxValue - minValue), 0.0f, 1.0f) : 0.0f;
+    const ValueRange range = RangeOf(*this);
+    // Equal ends would divide by zero.
+    if (range.from == range.to) return 0.0f;
+    // Swapped limits work too: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25. With whole
+    // numbers from 0.5 to 2.5 the ends are 1 and 2, so 1 gives 0 and 2 gives 1.
+    return std::clamp((m_value - range.from) / (range.to - range.from), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float normalized) { SetValue(minValue + (maxValue - minValue) * normalized); }
+void Slider::SetNormalizedValue(float normalized) {
+    const ValueRange range = RangeOf(*this);
+    SetValue(range.from + (range.to - range.from) * normalized);
+}
 
 void Slider::OnPointerDown(PointerEventData& event) {
     // Cleared first, so the drag after a refused press is ignored and ends without onEndDrag.
@@ -75,6 +109,8 @@
 }
 
 void Slider::UpdateVisuals() {
+    // Runs on every set, even of the same value. The anchors ignore a write that changes nothing,
+    // so a repeated call causes no new layout.
     const float t = normalizedValue();
     const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
     const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
